In the legacy picture fill panel, an opacity typed into the number edit is ignored if the user clicks Apply without first pressing Enter, so Apply keeps the old opacity while the edit shows another. Apply should count the typed number, as Enter does.

In BuildPictureCopy, the legacy copy puts a TSliderEdit beside the opacity slider. A typed number reaches the selection only through the edit's Entered signal, whose handler runs ApplyPictureOpacity inside Run. The Apply button is built by AddApplyCancel, and its click handler goes straight to ApplyFillTool without knowing that the edit exists. The number still waiting in the edit is therefore left out, and what Apply keeps differs from what the panel shows.

TSliderEdit already has CommitTyped for this situation: it enters pending text as Enter would, so that an Apply beside the edit counts what it shows. I want AddApplyCancel to accept an optional edit, in the same way as it already accepts an optional mono button, and to call CommitTyped before ApplyFillTool. The alternative is to parse the text in the Apply handler and call ApplyPictureOpacity there, but that would duplicate the edit's range and text rules. Applying on loss of focus is also weaker, because clicking a tool button does not necessarily move the focus.

Take a slider at 255 with 100 typed and no Enter. Today a click on Apply calls ApplyFillTool while the slider still stands at 255, and 100 never reaches ApplyPictureOpacity. With the change, CommitTyped moves the slider to 100, Entered runs ApplyPictureOpacity with 100, and ApplyFillTool follows. If 300 is typed, the edit's range of 0 to kOpaque limits it to 255. A text that is not a whole number, such as a lone ".", changes nothing, and Apply continues as it does now.

The typed opacity gets its own undo group from the existing Entered handler, exactly as with Enter. The ribbon copy has an empty OpacityEdit, so its pointer stays null and its Apply behaves as before; the same holds for the other tools, which pass no edit. CommitTyped probably does nothing when no text is pending, which is worth checking. A test should type 100, click btnTextureApply, and expect the slider and the selection to have 100 before the fill is kept.

@@ -131,12 +131,15 @@
 }
 
 void AddApplyCancel(TFramePlacer& placer, TEditorContext* ctx, N apply, N cancel, TFillTool tool,
-                    const TColorButton* monoButton = nullptr)
+                    const TColorButton* monoButton = nullptr, TSliderEdit* typedEdit = nullptr)
 {
     QWidget& cell = placer.Cell();
     // Apply passes the mono button's colour when one is given and clBlack for every other tool.
-    AddButton(placer, cell, apply, "Apply", [ctx, tool, monoButton] {
+    // A number typed into typedEdit but not entered yet is entered first, as Enter would, so the
+    // tool keeps what the edit shows.
+    AddButton(placer, cell, apply, "Apply", [ctx, tool, monoButton, typedEdit] {
         Guarded("fill apply", [&] {
+            if (typedEdit != nullptr) typedEdit->CommitTyped();
             ApplyFillTool(*ctx, tool, monoButton != nullptr ? ModelColor(monoButton->Color()) : clBlack);
         });
     });
@@ -334,6 +337,8 @@
     TPanelSlider& opacity = AddSlider(placer, opacityCell, ctx, copy.Opacity, 0, kOpaque,
                                       [ctx](int alpha) { ApplyPictureOpacity(*ctx, alpha); });
     opacity.setValue(kOpaque);
+    // Stays null in a copy without an opacity edit; Apply then has no typed number to enter.
+    TSliderEdit* typedOpacity = nullptr;
     if (!copy.OpacityEdit.empty()) {
         auto& edit = placer.Add<TSliderEdit>(opacityCell, copy.OpacityEdit, opacity, 0, kOpaque, false);
         // From here on, each position the slider shows is copied into the edit.
@@ -343,6 +348,7 @@
         QObject::connect(&edit, &TSliderEdit::Entered, &edit, [ctx](int position) {
             Run(ctx, "picture opacity", [&] { ApplyPictureOpacity(*ctx, position); });
         });
+        typedOpacity = &edit;
     }
     const bool legacy = copy.Legacy;
     for (const auto& [name, caption] :
@@ -363,7 +369,7 @@
         name.setReadOnly(true);
         name.setMinimumWidth(120);
     }
-    AddApplyCancel(placer, ctx, copy.Apply, copy.Cancel, TFillTool::Picture);
+    AddApplyCancel(placer, ctx, copy.Apply, copy.Cancel, TFillTool::Picture, nullptr, typedOpacity);
 }
 
 }  // namespace
